The POI window tests accept results that are wrong in detail. The review test gives the six detail ratings the same value and reads back one of them, so crossed choices pass. The list test sees that choosing a row redraws the chart, but not which POI is lit.

Please make the tests tell one rating, row and POI from another, also after sorting, searching and changing the source. They should also cover a review text that is too short, a single missing detail rating, a refresh around a moved centre, and a file whose root element is never closed.

The weakness I want to remove is that several checks in these tests cannot tell one item from its neighbour. The windows map a choice to a rating field, or a row to a POI, and a mapping fault is exactly what such checks should catch. At present they would let one through.

The clearest case is the detail block of the review test. It sets all six choices, from ID_POIREVIEW_CURRENT to ID_POIREVIEW_SHOPPING, to item 3 and then reads only review->shopping. Suppose the dialog stores the wake choice in scenery and the scenery choice in wake. Both fields then hold 3, neither is read, and the test passes.

Distinct values are the obvious remedy, but ac_review_st documents the ratings as 1 to 5 and there are six of them. One set of values must therefore repeat a number. I give each rating a pair of values instead and use the first in one test and the second in another. Current has 1 and 5, shopping has 1 and 2. If those two are crossed, the first set shows 1 in both fields and passes, while the second set shows 2 where 5 is expected and fails.

I keep choice id, field and values together in one table, with a pointer to member for the field. The alternative is six Choose calls and six EXPECT_EQ lines in each test, and those repeated lists are easy to get out of step. With the table, the same rows drive both the setting and the reading, and the failure message carries the id of the choice.

The refusal for missing details is only exercised with all six ratings untouched. A check that looks at one of them, or that accepts any one as enough, would satisfy that. I therefore leave out one rating at a time and expect result 1 with exactly the text "Please select values for all ratings". Each round gets a fresh dialog, so the omitted choice is in its opening state, which the present test already shows to be refused. The round that omits nothing must get past the checks and carry the second set of values.

The length refusal has a similar gap. The message names both title and text, but the present lines shorten only the title. I use the hazard, POI 12, because it asks for no rating, so the length is the only reason for refusal. "Ten letter" with "Nine lett" has a ten-character title and a nine-character text. No present line tries that pair, and the new case expects result 1 with the length message alone. Ten characters in both must pass the checks, which pins the limit from the other side. That accepted case still ends in the failed post at the closed loopback port, so I expect neither 0 nor 1 there, as the existing test does.

In the list test, selecting row 1 is followed only by a comparison of redraws with {10}. That shows that a redraw was requested, not what was lit. The manager's current record is the direct evidence, so I compare its source and id with kAC and 11. Both matter, since an id is looked up within a source.

A single selection in the nearest-first order still leaves the interesting fault open. If the handler took its POI from the loading order while the list shows Z to A, row 0 would display P12 and light P10. The selection in the present test happens before any column click, so it cannot notice. The new test sorts first, then expects row 0 to light 12 and row 2 to light 10. It repeats the step with the search narrowed to P11, and again with the default source, where the only row is Mine with id 20.

For each of those rows I also send the activation event and compare the latitude passed to recenter. The sample POIs share the longitude -68.3, so latitude is the coordinate that separates them. I never select the same POI twice in succession, because POIActivatePOI has a mode that toggles on repeated activation and the window probably uses it. Nothing is asserted about the current POI after an activation, as that would be a guess.

Refresh deserves a case because the list is meant to be ordered around the chart centre, and the centre moves while the window is open. The fixture sets center_lat to 44.1, which puts P10 first. I move it to 44.13 and click Refresh. The distances in latitude become 0.01 for P12, 0.02 for P11 and 0.03 for P10, so the order must turn round. A centre beyond P12 avoids ties. The window probably reads the centre whenever it builds the list, since the fixture sets it directly on the list record.

The load test covers a good file and a file with text before its root element, where nothing is stored. The import's documented contract has a third outcome: a root that is never closed is an error, yet the POIs read before the fault are kept. A user then sees an error and still has new rows, and that combination should be pinned. I write two complete waypoints and no closing tag. The test expects the "POI Load Error" message, and after Refresh it expects Bravo, Mine and Alpha. Clicking Refresh keeps the test independent of whether the window rebuilds its list itself after a failure. I make no claim about a redraw there either.

I stop the file after a complete waypoint and not inside one. What a half-written waypoint gives depends on the XML reader, whereas the unclosed root is a stated case. The message is checked by caption and by its opening words with the file name, because the remainder is the importer's own wording.

Two tests now need the picked file, so the function-local pick string and the hook belong in the fixture. A Load step writes the file, sets the hook and clicks the button. A null name stands for a cancelled dialog. The path stays in static storage because pickFileHook is a plain function pointer and its lambda cannot capture. The waypoint markup gets a small builder too, so each test states only latitude, name, id and type. Writing the file is now asserted, so a failed write is not mistaken for a load error.

Finally, some checks count rows where names are available. After the refused file and the cancelled choice, a count of 3 would also hold if one POI had been replaced by another. The erase test has the same habit after No and for the other source. Comparing the names is strictly stronger and costs nothing, since Names already returns them. The rest of those tests keeps its order and its expectations, including the single redraw with reason 11 after the good file.

@@ -36,6 +36,20 @@
 
 const int kAC = 1;        // the built-in community source
 const int kDefault = 16;  // the default source
+
+const char kTooShort[] = "Review title and text must be at least 10 characters long";
+
+// The six detail ratings of a review: the choice, the field it fills and two values to give it.
+// No two ratings have the same pair, so any two that are crossed differ in one of the sets.
+const struct {
+  int id;
+  int32_t ac_review_st::*field;
+  int values[2];
+} kDetails[] = {
+    {ID_POIREVIEW_CURRENT, &ac_review_st::current, {1, 5}}, {ID_POIREVIEW_HOLDING, &ac_review_st::holding, {2, 4}},
+    {ID_POIREVIEW_WIND, &ac_review_st::wind, {3, 3}},       {ID_POIREVIEW_WAKE, &ac_review_st::wake, {4, 2}},
+    {ID_POIREVIEW_SCENERY, &ac_review_st::scenery, {5, 1}}, {ID_POIREVIEW_SHOPPING, &ac_review_st::shopping, {1, 2}},
+};
 
 std::vector<std::string> texts;
 int Record(const wxString &text, const wxString &, long) {
@@ -83,6 +97,20 @@
     wxDynamicCast(dlg->FindWindow(id), wxTextCtrl)->ChangeValue(wxString::FromUTF8(text));
   }
   static void Choose(wxWindow *dlg, int id, int item) { wxDynamicCast(dlg->FindWindow(id), wxChoice)->SetSelection(item); }
+  // Gives the detail ratings their values of a set (0 or 1), all but the choice left out (0: none).
+  static void ChooseDetails(wxWindow *dlg, int set, int left_out = 0) {
+    for (auto &d : kDetails)
+      if (d.id != left_out) Choose(dlg, d.id, d.values[set]);
+  }
+  static void ExpectDetails(const ac_review_st &review, int set) {
+    for (auto &d : kDetails) EXPECT_EQ(d.values[set], review.*d.field) << "choice " << d.id;
+  }
+  // The POI lit on the chart is the one with that id of that source.
+  void ExpectCurrent(int source, int32_t id) {
+    ASSERT_NE(m.current, nullptr) << id;
+    EXPECT_EQ(source, m.current->source);
+    EXPECT_EQ(id, m.current->id);
+  }
   // Shows the dialog and, when POI_SHOTS names a folder, takes a screenshot of the screen.
   static void Shot(wxDialog *dlg, const char *name) {
     const char *folder = getenv("POI_SHOTS");
@@ -132,11 +160,9 @@
     }
     if (k.details) {
       EXPECT_EQ(1, rc);
-      for (int id : {ID_POIREVIEW_CURRENT, ID_POIREVIEW_HOLDING, ID_POIREVIEW_WIND, ID_POIREVIEW_WAKE,
-                     ID_POIREVIEW_SCENERY, ID_POIREVIEW_SHOPPING})
-        Choose(&dlg, id, 3);
+      ChooseDetails(&dlg, 0);
       rc = dlg.DoUpdate();
-      EXPECT_EQ(3, dlg.review->shopping);
+      ExpectDetails(*dlg.review, 0);
     }
     // Past the checks: the post itself fails at the closed port.
     EXPECT_NE(0, rc);
@@ -147,6 +173,66 @@
     ASSERT_GE(texts.size(), want.size());
     texts.resize(want.size());
     EXPECT_EQ(want, texts);
+  }
+}
+
+// The title and the text are each measured; ten characters in both are enough.
+TEST_F(PoiWindows, ReviewMeasuresTitleAndText) {
+  NEED_DISPLAY();
+  const struct {
+    const char *title, *text;
+    bool refused;
+  } cases[] = {
+      {"Nine lett", "Ten letter", true}, {"Ten letter", "Nine lett", true}, {"", "Ten letter", true},
+      {"Ten letter", "", true},          {"Ten letter", "Ten letter", false},
+  };
+  ASSERT_EQ(0, POIActivatePOI(&m, kAC, 12, 0));  // the hazard: no rating is asked for
+  for (auto &c : cases) {
+    SCOPED_TRACE(std::string(c.title) + "|" + c.text);
+    PoiReview dlg(nullptr, ID_WIN_POI_REVIEW, "Edit Review", &m, nullptr);
+    ASSERT_TRUE(dlg.review);
+    texts.clear();
+    Set(&dlg, ID_POIREVIEW_TITLE, c.title);
+    Set(&dlg, ID_POIREVIEW_TEXT, c.text);
+    int rc = dlg.DoUpdate();
+    if (c.refused) {
+      EXPECT_EQ(1, rc);
+      EXPECT_EQ(texts, std::vector<std::string>{kTooShort});
+    } else {
+      EXPECT_NE(0, rc);  // the closed port
+      EXPECT_NE(1, rc);
+      for (auto &t : texts) EXPECT_NE(t, kTooShort);
+    }
+  }
+}
+
+// One detail rating left open refuses, whichever it is; the full set gets past the checks with
+// each choice in its own field.
+TEST_F(PoiWindows, ReviewNeedsEachDetailRating) {
+  NEED_DISPLAY();
+  ASSERT_EQ(0, POIActivatePOI(&m, kAC, 11, 0));
+  std::vector<int> left_out;
+  for (auto &d : kDetails) left_out.push_back(d.id);
+  left_out.push_back(0);  // none
+  for (int id : left_out) {
+    SCOPED_TRACE(id);
+    PoiReview dlg(nullptr, ID_WIN_POI_REVIEW, "Edit Review", &m, nullptr);
+    ASSERT_TRUE(dlg.review);
+    texts.clear();
+    Set(&dlg, ID_POIREVIEW_TITLE, "Ten letter");
+    Set(&dlg, ID_POIREVIEW_TEXT, "Long enough text");
+    Choose(&dlg, ID_POIREVIEW_OVERALL, 2);
+    ChooseDetails(&dlg, 1, id);
+    int rc = dlg.DoUpdate();
+    if (id) {
+      EXPECT_EQ(1, rc);
+      EXPECT_EQ(texts, std::vector<std::string>{"Please select values for all ratings"});
+    } else {
+      EXPECT_NE(0, rc);  // the closed port
+      EXPECT_NE(1, rc);
+      EXPECT_EQ(2, dlg.review->overall);
+      ExpectDetails(*dlg.review, 1);
+    }
   }
 }
 
@@ -245,6 +331,21 @@
   }
   void Search(PoiMgr *w, const char *text) {
     wxDynamicCast(w->FindWindow(ID_POIMGR_SEARCH), wxSearchCtrl)->SetValue(wxString::FromUTF8(text));
+  }
+  static std::string Wpt(const char *lat, const char *name, int id, const char *type) {
+    return std::string("<wpt lat=\"") + lat + "\" lon=\"-68.3\"><name>" + name + "</name><extensions><wj:id>" +
+           std::to_string(id) + "</wj:id><wj:type>" + type + "</wj:type></extensions></wpt>\n";
+  }
+  // Clicks "Load" and picks a file of that name holding text; a null name picks none.
+  void Load(PoiMgr *w, const char *name, const std::string &text) {
+    static std::string pick;
+    pick.clear();
+    if (name) {
+      pick = dir.file(name);
+      ASSERT_TRUE(WriteFile(pick, text)) << pick;
+    }
+    PoiMgr::pickFileHook = [](wxWindow *) { return wxString::FromUTF8(pick.c_str()); };
+    wxsteps::Click(w, ID_POIMGR_LOAD);
   }
   std::vector<std::string> Names(PoiMgr *w) {
     std::vector<std::string> out;
@@ -295,6 +396,7 @@
   }
   wxsteps::ListEvent(w, ID_POIMGR_LIST, wxEVT_LIST_ITEM_SELECTED, 1);
   EXPECT_EQ(redraws, std::vector<int>{10});
+  ExpectCurrent(kAC, 11);
   wxsteps::ListEvent(w, ID_POIMGR_LIST, wxEVT_LIST_ITEM_ACTIVATED, 2);
   ASSERT_EQ(centres.size(), 1u);
   EXPECT_NEAR(centres[0].second, 44.12, 1e-6);
@@ -308,6 +410,48 @@
   EXPECT_EQ(flags, 0u);
 }
 
+// After sorting, searching and changing the source, a row still lights the POI it shows and
+// centres the chart on it.
+TEST_F(PoiList, RowsStandForThePOITheyShow) {
+  NEED_DISPLAY();
+  PoiMgr *w = Open();
+  ASSERT_NE(w, nullptr);
+  auto row = [&](long r, int source, int32_t id, double lat) {
+    SCOPED_TRACE(id);
+    wxsteps::ListEvent(w, ID_POIMGR_LIST, wxEVT_LIST_ITEM_SELECTED, r);
+    ExpectCurrent(source, id);
+    centres.clear();
+    wxsteps::ListEvent(w, ID_POIMGR_LIST, wxEVT_LIST_ITEM_ACTIVATED, r);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].second, lat, 1e-6);
+  };
+  Source(w, kAC);
+  wxsteps::ListEvent(w, ID_POIMGR_LIST, wxEVT_LIST_COL_CLICK, -1, 0);
+  wxsteps::ListEvent(w, ID_POIMGR_LIST, wxEVT_LIST_COL_CLICK, -1, 0);  // Z to A
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"P12", "P11", "P10"}));
+  row(0, kAC, 12, 44.12);
+  row(2, kAC, 10, 44.10);
+  Search(w, "P11");
+  ASSERT_EQ(Names(w), std::vector<std::string>{"P11"});
+  row(0, kAC, 11, 44.11);
+  Search(w, "");
+  Source(w, kDefault);
+  ASSERT_EQ(Names(w), std::vector<std::string>{"Mine"});
+  row(0, kDefault, 20, 44.2);
+}
+
+// "Refresh" measures from the chart's present centre: beyond P12 the order turns round.
+TEST_F(PoiList, RefreshMeasuresFromTheMovedCentre) {
+  NEED_DISPLAY();
+  PoiMgr *w = Open();
+  ASSERT_NE(w, nullptr);
+  Source(w, kAC);
+  ASSERT_EQ(Names(w), (std::vector<std::string>{"P10", "P11", "P12"}));
+  w->list.center_lat = 44.13;
+  wxsteps::Click(w, ID_POIMGR_REFRESH);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"P12", "P11", "P10"}));
+}
+
 // "Load": a POI file adds its rows and the chart is drawn again; a file that is not a document
 // tells what failed and leaves the rows; no file chosen does nothing.
 TEST_F(PoiList, LoadAddsRowsOrTellsWhy) {
@@ -315,31 +459,39 @@
   PoiMgr *w = Open();
   ASSERT_NE(w, nullptr);
   Source(w, kDefault);
-  static std::string pick;
-  PoiMgr::pickFileHook = [](wxWindow *) { return wxString::FromUTF8(pick.c_str()); };
-  pick = dir.file("harbour.gpx");
-  WriteFile(pick,
-            "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n"
-            "<wpt lat=\"44.15\" lon=\"-68.3\"><name>Bravo</name><extensions><wj:id>31</wj:id>"
-            "<wj:type>Business:Marina</wj:type></extensions></wpt>\n"
-            "<wpt lat=\"44.25\" lon=\"-68.3\"><name>Alpha</name><extensions><wj:id>32</wj:id>"
-            "<wj:type>Navigation:Anchorage</wj:type></extensions></wpt>\n</gpx>\n");
-  wxsteps::Click(w, ID_POIMGR_LOAD);
-  EXPECT_EQ(Names(w), (std::vector<std::string>{"Bravo", "Mine", "Alpha"}));
+  const std::vector<std::string> rows = {"Bravo", "Mine", "Alpha"};
+  Load(w, "harbour.gpx",
+       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n" + Wpt("44.15", "Bravo", 31, "Business:Marina") +
+           Wpt("44.25", "Alpha", 32, "Navigation:Anchorage") + "</gpx>\n");
+  EXPECT_EQ(Names(w), rows);
   EXPECT_EQ(redraws, std::vector<int>{11});
   EXPECT_TRUE(wxsteps::Shown().empty());
-  pick = dir.file("notes.gpx");
-  WriteFile(pick, "exported by hand\n<gpx version=\"1.1\">\n<wpt lat=\"44.1\" lon=\"-68.3\"><name>Late</name></wpt>\n</gpx>\n");
-  wxsteps::Click(w, ID_POIMGR_LOAD);
+  Load(w, "notes.gpx",
+       "exported by hand\n<gpx version=\"1.1\">\n<wpt lat=\"44.1\" lon=\"-68.3\"><name>Late</name></wpt>\n</gpx>\n");
   ASSERT_EQ(wxsteps::Shown().size(), 1u);
   EXPECT_EQ(wxsteps::Shown()[0].caption, "POI Load Error");
   EXPECT_EQ(wxsteps::Shown()[0].text.find("Unable to load POI file notes.gpx\n\n"), 0u) << wxsteps::Shown()[0].text;
-  EXPECT_EQ(Names(w).size(), 3u);
+  EXPECT_EQ(Names(w), rows);
   EXPECT_EQ(redraws.size(), 1u);
-  pick.clear();
-  wxsteps::Click(w, ID_POIMGR_LOAD);
+  Load(w, nullptr, "");
   EXPECT_EQ(wxsteps::Shown().size(), 1u);
-  EXPECT_EQ(Names(w).size(), 3u);
+  EXPECT_EQ(Names(w), rows);
+}
+
+// A file whose root is never closed tells what failed, and the POIs read before its end are kept.
+TEST_F(PoiList, LoadKeepsThePOIsBeforeTheFault) {
+  NEED_DISPLAY();
+  PoiMgr *w = Open();
+  ASSERT_NE(w, nullptr);
+  Source(w, kDefault);
+  Load(w, "torn.gpx",
+       "<gpx version=\"1.1\">\n" + Wpt("44.15", "Bravo", 31, "Business:Marina") +
+           Wpt("44.25", "Alpha", 32, "Navigation:Anchorage"));
+  ASSERT_EQ(wxsteps::Shown().size(), 1u);
+  EXPECT_EQ(wxsteps::Shown()[0].caption, "POI Load Error");
+  EXPECT_EQ(wxsteps::Shown()[0].text.find("Unable to load POI file torn.gpx\n\n"), 0u) << wxsteps::Shown()[0].text;
+  wxsteps::Click(w, ID_POIMGR_REFRESH);
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"Bravo", "Mine", "Alpha"}));
 }
 
 }  // namespace
@@ -363,14 +515,14 @@
   EXPECT_EQ(wxsteps::Shown()[0].caption, "Confirm");
   EXPECT_FALSE(dlg.changed);
   wxsteps::Click(w, ID_POIMGR_REFRESH);
-  EXPECT_EQ(Names(w).size(), 1u);
+  EXPECT_EQ(Names(w), std::vector<std::string>{"Mine"});
   wxsteps::Answer() = wxYES;
   wxsteps::Click(&dlg, ID_POICONF_ERASE);
   EXPECT_TRUE(dlg.changed);
   wxsteps::Click(w, ID_POIMGR_REFRESH);
   EXPECT_TRUE(Names(w).empty());
   Source(w, kAC);
-  EXPECT_EQ(Names(w).size(), 3u);  // the other source keeps its POIs
+  EXPECT_EQ(Names(w), (std::vector<std::string>{"P10", "P11", "P12"}));  // the other source keeps its POIs
 }
 
 }  // namespace
